The directory listing that the torva-adif export tests use reports a symbolic link under the name of the file it points to. A test that involves a link therefore cannot check what the command left behind. The listing should give a link its own name. Exporting to a linked output should be covered, both when it succeeds and when the disk is full. The test that the session log is never the output should also check, after each refused run, the message, the log's bytes and the directory's contents, because a failed status alone does not show why the command stopped.

The helper `names()` walks the test directory and turns each entry into a relative name with `fs::relative(e.path(), dir)`. That function is not purely textual: it puts both paths through `weakly_canonical` first, which resolves symbolic links that lead to an existing file. An ordinary file or subdirectory comes out under its own name, but a link comes out under the name of its target. The comment above the helper promises that a stray file shows up, and for a link that promise does not hold.

`TheLogIsNeverTheOutput` shows the effect. It makes `link.adi` point to `SESSION.LOG`. With both in the directory, `names()` returns `SESSION.LOG` twice and never mentions `link.adi`. If a faulty run replaced the link with a regular file, the same call would return `SESSION.LOG` and `link.adi`, which is the list a reader expects from an undamaged directory. The helper therefore gives the plausible answer in the broken state and the odd one in the correct state.

I replace the call with `e.path().lexically_relative(dir)`. The iterator builds each entry's path by appending to `dir`, so removing that prefix as text is enough and does not touch the file system. `fs::proximate` is no alternative, because it resolves links in the same way as `fs::relative`. Using `e.path().filename()` would keep the link's name but lose the subdirectory part, and the listing is meant to include subdirectories. For the linked log the helper now returns `SESSION.LOG` and `link.adi`. Entries that are not links keep the names they have today.

With a truthful listing, the refusal test can say more. Inside its loop it checks only the status and the message, so I also check after each output that the log has its bytes, that `link.adi` is still a symbolic link, and that the directory holds exactly those two names. The `is_symlink` check is needed beside the listing, because a regular file called `link.adi` would have the same name. Each check prints the output in use, so a failure identifies the run that caused it.

The last run in that test has a gap of its own. The log is renamed to `SESSION.adi`, `err` is cleared, and then only `ADIF_EXIT_FAILED` and the log's bytes are checked. The same status covers usage errors and files that cannot be read or written, so the run could fail for an unrelated reason and still pass. I expect the same refusal text as in the loop, with `SESSION.adi` in front. The command probably makes one comparison for named and default outputs alike, so the wording should be identical. By then `link.adi` is a dangling link, and the listing still has to name it beside `SESSION.adi`.

The successful case through a link deserves a test as well. `safe_file_replace` is documented to follow a symbolic link to the file it names, and the export evidently saves through it, since a writer set with `safe_file_set_writer` makes the export fail. I link `out.adi` to `exports/day1.adi`, which holds the text `earlier`, and export to `out.adi`. The report names `out.adi` as it was given, the target receives the record for K1AAA, and the link survives. The present helper would list `exports/day1.adi` twice here, while the corrected one lists it once and `out.adi` beside it.

The full disk needs the same treatment. `AFailedWriteLeavesTheEarlierFile` covers a regular `SESSION.adi`, and its failing writer stays set until the test ends. I can therefore add a link to that file and run the command again with the link as output. The link must remain a link, the target must still read `earlier`, and the listing must hold the log, the earlier export and the link. A temporary file left in the directory would appear as a fourth name.

All of this stays within the tests and relies on behaviour that the headers already describe, so the command itself needs no change. I considered a hard link to the log as a further case, but how the command recognises that the output and the log are one file still has to be checked, so I leave it out. The comment above `names()` should say why the textual form is used, because `fs::relative` looks like the natural choice and could easily be put back.

@@ -92,11 +92,13 @@
     int run(std::vector<std::string> args) { return adif_export_main(args, out, err); }
 
     // Lists what is in the directory, subdirectories included, so a stray or temporary file left
-    // by the command shows up. Sorted because directory order is unspecified.
+    // by the command shows up. A symbolic link is listed under its own name; fs::relative would
+    // resolve it and give the name of the file it points to. Sorted because directory order is
+    // unspecified.
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
-            list.push_back(fs::relative(e.path(), dir).string());
+            list.push_back(e.path().lexically_relative(dir).string());
         std::sort(list.begin(), list.end());
         return list;
     }
@@ -144,6 +146,21 @@
     EXPECT_EQ(calls_of(file_bytes("out.adi")), std::vector<std::string>{"K1AAA"});
     // With the output named, no SESSION.adi appears under the default name.
     EXPECT_EQ(names(), (std::vector<std::string>{"SESSION.LOG", "out.adi"}));
+}
+
+// An output that is a symbolic link is followed: the file it names takes the export, and the link
+// itself stays.
+TEST_F(AdifExport, ALinkedOutputReplacesTheFileItNames) {
+    file_write("SESSION.LOG", calls_log({"K1AAA"}));
+    fs::create_directory("exports");
+    file_write("exports/day1.adi", "earlier");
+    fs::create_symlink("exports/day1.adi", "out.adi");
+    EXPECT_EQ(run({"SESSION.LOG", "out.adi"}), ADIF_EXIT_DONE);
+    EXPECT_EQ(err.str(), "out.adi: 1 record written\n");
+    EXPECT_TRUE(fs::is_symlink("out.adi"));
+    EXPECT_EQ(calls_of(file_bytes("exports/day1.adi")), std::vector<std::string>{"K1AAA"});
+    EXPECT_EQ(names(), (std::vector<std::string>{"SESSION.LOG", "exports", "exports/day1.adi",
+                                                 "out.adi"}));
 }
 
 TEST_F(AdifExport, SkippedRecordsAreReportedAndTheRestWritten) {
@@ -238,6 +255,14 @@
     EXPECT_EQ(err.str(), "SESSION.adi: No space left on device\n");
     EXPECT_EQ(file_bytes("SESSION.adi"), "earlier");
     EXPECT_EQ(names(), (std::vector<std::string>{"SESSION.LOG", "SESSION.adi"}));
+    // The same through a link: both the link and the file it names stay as they were.
+    fs::create_symlink("SESSION.adi", "link.adi");
+    err.str("");
+    EXPECT_EQ(run({"SESSION.LOG", "link.adi"}), ADIF_EXIT_FAILED);
+    EXPECT_EQ(err.str(), "link.adi: No space left on device\n");
+    EXPECT_TRUE(fs::is_symlink("link.adi"));
+    EXPECT_EQ(file_bytes("SESSION.adi"), "earlier");
+    EXPECT_EQ(names(), (std::vector<std::string>{"SESSION.LOG", "SESSION.adi", "link.adi"}));
 }
 
 // The output must be recognised as the same file and not just as the same text, so the log is also
@@ -251,10 +276,17 @@
         EXPECT_EQ(run({"SESSION.LOG", output}), ADIF_EXIT_FAILED) << output;
         EXPECT_EQ(err.str(),
                   std::string(output) + ": would replace the session log, which is only read\n");
+        EXPECT_EQ(file_bytes("SESSION.LOG"), log) << output;
+        // A regular file in the link's place would have the same name in the list.
+        EXPECT_TRUE(fs::is_symlink("link.adi")) << output;
+        EXPECT_EQ(names(), (std::vector<std::string>{"SESSION.LOG", "link.adi"})) << output;
     }
     fs::rename("SESSION.LOG", "SESSION.adi");  // a log named as its own default output
     err.str("");
     EXPECT_EQ(run({"SESSION.adi"}), ADIF_EXIT_FAILED);
+    // The status alone would also fit a log that could not be read.
+    EXPECT_EQ(err.str(), "SESSION.adi: would replace the session log, which is only read\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"SESSION.adi", "link.adi"}));
     // The log still has its bytes after four refused runs.
     EXPECT_EQ(file_bytes("SESSION.adi"), log);
 }
